The fixed language tables repeat themselves. The three style box rows that run a filter each spell out the same set of fields, each definition look names its Pascal token style again, and the list of excluded definition files sits inside the function that searches it, with a hand-kept element count. A change to any of these has to be made in several places at once. State what the entries share only once and keep the excluded files with the other tables. Rows, captions, extensions, modes, looks, their order and the exclusion answers must stay exactly the same.

The tables here are small, but they carry more text than information. The style box rows with modes 1, 2 and 4 are all filter rows, and each one repeats `.runner = LanguageRunner::kFilter` next to `.mode` and `.menuCaption`. Being a filter row is a single fact, yet the source expresses it as a combination of fields that has to be written correctly three times. If filter rows ever need another common field, all three initializers have to be found and changed together.

The looks have the same problem in another form. `kDefinitionLooks` has eight entries but only three distinct styles: `TokenStyle::kPascalKeyword` appears three times, `TokenStyle::kPascalComment` twice and `TokenStyle::kPascalString` three times. The real decision is that definitions borrow the Pascal looks, one for keywords, one for comments and one for strings. At present that decision is spread over the eight entries, so giving definitions a different comment look means changing both "comment" and "todo" and remembering that they belong together.

The third case is `IsExcludedDefinition`. Its list is a `std::array<std::string_view, 7>` declared in the function body, while the looks are a plain constexpr array whose size the compiler deduces. The explicit 7 is a second statement of something the initializer already says. It is also a quiet trap: if someone deletes one name and leaves the 7, the code still compiles, and the last element becomes an empty `std::string_view`. An empty file name would then count as excluded.

For the filter rows I want a small function, `FilterLanguage`, that takes what differs between them and sets the runner itself. Its parameters are the mode, the caption, the word, the extensions and the menu caption, followed by the extensions that preselect the language when a file is opened. That last parameter defaults to an empty vector, because only the "pascal" row has any. The body still uses designated initializers, so the link between each parameter and its field is spelled out in one place.

The cost of this is that a call is positional, and caption and word are adjacent strings that could be swapped without a compiler error. I accept that for three short rows, where the caption is the display text and the word is the lower-case one. Putting the mode first at least separates it clearly from the strings. The reset row and the HTML row stay as designated initializers: each is the only row here of its kind, so a function for either would remove no repetition. Stretching the function to take a runner would only bring the repeated argument back.

The row for the assembler shows that nothing shifts. Today it has the word "asm", the extensions "asm", "s" and "nasm", the runner `kFilter`, mode 1 and the menu caption "Upravit na assembler", and its `openExtensions` falls back to the empty default in `Language`. With the function, the same values arrive as arguments, the runner is set in the body, and `openExtensions` is moved from an empty vector. The fields `definition` and `looks` are still not mentioned, so they keep their defaults as well.

The "pascal" row is the one that needs the optional argument. It passes "pas", "dpr", "dpk", "pp" and "lpr" as extensions and "dpr" and "pas" as the preselecting ones, in the order they have now. Two string literals in braces deserve some care with `std::vector<std::string>`, since a nested brace can select the iterator constructor of `std::string`. Here the braces initialize the vector parameter directly, so the initializer-list constructor is chosen, as it is for the member today. The caption of that row ends in a blank, and that blank has to survive.

For the looks I prefer three named constants, `kKeywordLook`, `kCommentLook` and `kStringLook`, over a `using enum` declaration. A `using enum` would shorten the entries but would still repeat the choice of the Pascal style in each of them. With the constants, the table says which kind of element each name is, and the three definitions above it say what that kind looks like. For example, "todo" gives `TokenStyle::kPascalComment` before and after; it only gets there through `kCommentLook`.

I keep the eight looks in their present order, from "keyword" to "regexp", and put one on each line. I do not want to rely on the order being irrelevant to whoever reads the span, and keeping it costs nothing. The array stays constexpr and at namespace scope, so the span that `DefinitionLooks` returns still refers to storage that lasts for the whole run. This matters because `LanguageTable` stores that span in each definition row instead of copying the entries.

The excluded names move to a constexpr array, `kExcludedDefinitions`, beside the looks, and its size is deduced. The search remains a `std::find` with exact comparison, now between `std::begin` and `std::end`. So "html.lang" is found and gives true, while "HTML.lang" and "html" match no element and give false, exactly as today. I also considered dropping the common ".lang" from the names and stripping it from the argument, but that adds a suffix check to a function that is currently one comparison per entry.

The includes have to follow. `<array>` is there for the one `std::array`, so it makes way for `<iterator>`, which declares `std::begin` and `std::end`. The new function uses `std::move`, `std::string` and `std::vector` by name, so `<utility>`, `<string>` and `<vector>` are included directly instead of relying on another header. The comment above the looks has to change too, because the constants are now what chooses the Pascal styles. No declaration that callers use changes, so nothing outside has to be adapted.

Since no result is meant to differ, the tests should pin the data itself. A useful check compares all five rows of `StyleBoxLanguages` field by field, including the blank at the end of the "pascal" caption, the empty `openExtensions` of modes 1 and 4, and the two entries of mode 2. A second check can compare the eight element and style pairs in order. A third can ask `IsExcludedDefinition` about the seven names, and about "HTML.lang", "html" and the empty string, which must all give false. All of these hold for the present code as well, so they can be written first.

@@ -10,11 +10,28 @@
 #include "languages/known_languages.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace markwell {
 
 namespace {
+
+// A row that runs one of the three filters, the one that `mode` chooses. `openExtensions` are those
+// of `extensions` that preselect the language when a file is opened.
+Language FilterLanguage(int mode, std::string caption, std::string word,
+                        std::vector<std::string> extensions, std::string menuCaption,
+                        std::vector<std::string> openExtensions = {}) {
+  return {.caption = std::move(caption),
+          .word = std::move(word),
+          .extensions = std::move(extensions),
+          .openExtensions = std::move(openExtensions),
+          .runner = LanguageRunner::kFilter,
+          .mode = mode,
+          .menuCaption = std::move(menuCaption)};
+}
 
 // Built on the first call and kept for the run; the order here is the style box's order, and the
 // first row is what LanguageTable::ForMode falls back to.
@@ -24,30 +41,15 @@
   // claimed before any definition's, which is how .s stays the assembler's.
   static const std::vector<Language> rows = {
       {.caption = "Výchozí", .word = "reset", .runner = LanguageRunner::kReset},
-      {.caption = "Assembler",
-       .word = "asm",
-       .extensions = {"asm", "s", "nasm"},
-       .runner = LanguageRunner::kFilter,
-       .mode = 1,
-       .menuCaption = "Upravit na assembler"},
+      FilterLanguage(1, "Assembler", "asm", {"asm", "s", "nasm"}, "Upravit na assembler"),
       // Only .dpr and .pas preselect Pascal when a file is opened.
-      {.caption = "Delphi ",
-       .word = "pascal",
-       .extensions = {"pas", "dpr", "dpk", "pp", "lpr"},
-       .openExtensions = {"dpr", "pas"},
-       .runner = LanguageRunner::kFilter,
-       .mode = 2,
-       .menuCaption = "Upravit na delphi kód"},
+      FilterLanguage(2, "Delphi ", "pascal", {"pas", "dpr", "dpk", "pp", "lpr"},
+                     "Upravit na delphi kód", {"dpr", "pas"}),
       {.caption = "HTML",
        .runner = LanguageRunner::kNoFilter,
        .mode = 3,
        .menuCaption = "Upravit na HTML"},
-      {.caption = "Matlab",
-       .word = "matlab",
-       .extensions = {"m"},
-       .runner = LanguageRunner::kFilter,
-       .mode = 4,
-       .menuCaption = "Upravit na Matlab"},
+      FilterLanguage(4, "Matlab", "matlab", {"m"}, "Upravit na Matlab"),
   };
   return rows;
 }
@@ -139,12 +141,27 @@
     {"zsh", "Zsh", "zsh"},
 };
 
-// The Pascal looks: "DKey", "DKoment" and "DText".
+// Definitions borrow the Pascal looks, "DKey", "DKoment" and "DText"; the choice is made here, and
+// the table below only says which kind of look an element takes.
+constexpr TokenStyle kKeywordLook = TokenStyle::kPascalKeyword;
+constexpr TokenStyle kCommentLook = TokenStyle::kPascalComment;
+constexpr TokenStyle kStringLook = TokenStyle::kPascalString;
+
 constexpr ElementLook kDefinitionLooks[] = {
-    {"keyword", TokenStyle::kPascalKeyword},    {"type", TokenStyle::kPascalKeyword},
-    {"preproc", TokenStyle::kPascalKeyword},    {"comment", TokenStyle::kPascalComment},
-    {"todo", TokenStyle::kPascalComment},       {"string", TokenStyle::kPascalString},
-    {"specialchar", TokenStyle::kPascalString}, {"regexp", TokenStyle::kPascalString},
+    {"keyword", kKeywordLook},
+    {"type", kKeywordLook},
+    {"preproc", kKeywordLook},
+    {"comment", kCommentLook},
+    {"todo", kCommentLook},
+    {"string", kStringLook},
+    {"specialchar", kStringLook},
+    {"regexp", kStringLook},
+};
+
+// The definition files that get no row, by their full file names.
+constexpr std::string_view kExcludedDefinitions[] = {
+    "html.lang",    "pascal.lang", "asm.lang",      "langdef.lang",
+    "outlang.lang", "style.lang",  "nohilite.lang",
 };
 
 }  // namespace
@@ -170,10 +187,8 @@
 // An exact, case-sensitive match on the file name with its ".lang"; AddDefinitions skips a match
 // before making any row for it.
 bool IsExcludedDefinition(std::string_view file) {
-  constexpr std::array<std::string_view, 7> kExcluded = {
-      "html.lang",    "pascal.lang", "asm.lang",     "langdef.lang",
-      "outlang.lang", "style.lang",  "nohilite.lang"};
-  return std::find(kExcluded.begin(), kExcluded.end(), file) != kExcluded.end();
+  const auto end = std::end(kExcludedDefinitions);
+  return std::find(std::begin(kExcludedDefinitions), end, file) != end;
 }
 
 }  // namespace markwell
